The X11 hint test exercises one window that always has both hints, and when it collects state requests it ignores those addressed to any other window. A hint that also set the other hint's states, or that reached a second window of the application, would therefore go unnoticed. Please extend the test to show that, on a window's first show, a single hint, no hint, or a keep-above that is set and then cleared gives exactly the expected states. Also show that hinting one mapped window leaves another mapped window's state and requests alone. The program's behaviour stays unchanged.

The test creates one QWindow, calls KeepOutOfTaskbar on it, and later makes three calls on it: KeepOutOfTaskbar, SetKeepAbove with true and SetKeepAbove with false. The collect lambda keeps a client message only if message->window equals window.winId(), and the final QCOMPARE expects three requests of four values each. That checks the content of the requests for this window well, but it says nothing about any other window.

Two kinds of mistake get past this. The first is cross-talk between the hints: if SetKeepAbove also wrote the skip states, a window that has asked for those states anyway would not reveal it. The second is cross-talk between windows: a request sent for the wrong window in addition to the right one is dropped by the window.winId() condition, and requests still holds the same three entries. The header describes the hints as separate calls that each take a window, so both properties belong to the contract and deserve a check.

For the first kind I want a data-driven slot with a fresh window per row, because independence only shows when a window has fewer than both hints. Its columns are whether KeepOutOfTaskbar is called, the sequence of SetKeepAbove values, and the expected names. A list of bools lets one row express set-then-clear, which a single flag could not. The row for true followed by false expects an empty list, the taskbar row expects the pager and taskbar names, and the above row expects only _NET_WM_STATE_ABOVE. The row without hints is the control: it shows that Qt itself adds no state for these window flags.

These rows look at the first show, with the calls made before show(). The header says that the states are applied before a later mapping, so they should be on the server once the window is exposed. The order of names in _NET_WM_STATE is not something to rely on, so the slot sorts them before comparing. Like any check that reads server state, it needs an X server, so it calls QSKIP when IsX11Platform() is false; otherwise the rows that expect names would fail under the offscreen platform.

For the second kind I extend the existing scenario instead of building another one, since the connection that plays the window manager is already there. A second window, other, is mapped before the first one and stays mapped. After the calls on window, its _NET_WM_STATE must still be empty. The order of creation matters: on a bare server a newly created window goes on top of its siblings. If other were created later and overlapped window, it could hide it, and a wait for window to be exposed might time out. Creating other first avoids that without depending on positions.

A simple check that no request names other would have a timing hole, because a stray message could arrive after the collector has stopped. So I let other make one real request at the very end, SetKeepAbove with true, and collect until four requests are there. Anything stray that was sent earlier must then appear before that last entry and break the comparison. The filter accepts both windows and still ignores unrelated ones, so nothing that is checked today is dropped.

Each collected request also has to say which window it concerns, so I put the window id in front of the four data values. Take SetKeepAbove(&window, true) wrongly sending a second message for other. With the present filter the result is still the three expected entries, and the test passes. With the id recorded, an extra entry starting with the id of other turns up ahead of its legitimate one, and QCOMPARE fails. In the correct case the list is three entries that start with the id of window, followed by one for other with 1, the _NET_WM_STATE_ABOVE atom, 0 and 1.

The ids need a cast, because winId() returns a WId, which is wider than uint32_t on 64-bit systems and would be a narrowing conversion inside the braces. xcb_window_t is the natural target type, since message->window already has it. No library code has to change for any of this, and no further include is needed.

@@ -16,6 +16,37 @@
 class TestX11Hints final : public QObject {
     Q_OBJECT
 private slots:
+    // A hint sets its own states only: a window given one hint, or none, is mapped without others.
+    void hintsSetOnlyTheirOwnStates_data() {
+        QTest::addColumn<bool>("outOfTaskbar");
+        QTest::addColumn<QList<bool>>("above"); // the SetKeepAbove calls, in order
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArrayList skip{"_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"};
+        QTest::newRow("no hint") << false << QList<bool>{} << QByteArrayList{};
+        QTest::newRow("taskbar only") << true << QList<bool>{} << skip;
+        QTest::newRow("above only") << false << QList<bool>{true} << QByteArrayList{"_NET_WM_STATE_ABOVE"};
+        QTest::newRow("above, then cleared") << false << QList<bool>{true, false} << QByteArrayList{};
+    }
+    void hintsSetOnlyTheirOwnStates() {
+        if (!IsX11Platform())
+            QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+        QFETCH(bool, outOfTaskbar);
+        QFETCH(QList<bool>, above);
+        QFETCH(QByteArrayList, expected);
+        QWindow hinted;
+        hinted.setFlags(Qt::Tool | Qt::FramelessWindowHint);
+        hinted.resize(200, 50);
+        if (outOfTaskbar)
+            KeepOutOfTaskbar(&hinted);
+        for (const bool keep : above)
+            SetKeepAbove(&hinted, keep);
+        hinted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hinted));
+        QByteArrayList names = NetWmStateNames(&hinted);
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, expected);
+    }
+
     // On the first show (tests/e2e/float_window.sh) and on every later one: a window manager
     // drops the property when the window is withdrawn, and a state cleared meanwhile stays off.
     // On a mapped window each call is a request to the window manager instead.
@@ -36,6 +67,12 @@
                 std::free);
             return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         };
+        // Mapped throughout and left alone until the end; created first, so it never covers window.
+        QWindow other;
+        other.setFlags(Qt::Tool | Qt::FramelessWindowHint);
+        other.resize(200, 50);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         QWindow window;
         window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
         window.resize(200, 50);
@@ -59,22 +96,28 @@
         KeepOutOfTaskbar(&window);
         SetKeepAbove(&window, true);
         SetKeepAbove(&window, false);
+        QVERIFY(NetWmStateNames(&other).isEmpty());
+        SetKeepAbove(&other, true); // last, so a stray request for other would come before it
         QList<QList<uint32_t>> requests;
         const auto collect = [&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(wm)) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                    message->window == window.winId() && message->type == atom("_NET_WM_STATE"))
-                    requests.append(QList<uint32_t>(message->data.data32, message->data.data32 + 4));
+                    (message->window == window.winId() || message->window == other.winId()) &&
+                    message->type == atom("_NET_WM_STATE"))
+                    requests.append(QList<uint32_t>{message->window} +
+                                    QList<uint32_t>(message->data.data32, message->data.data32 + 4));
                 std::free(event);
             }
-            return requests.size() >= 3;
+            return requests.size() >= 4;
         };
         QTRY_VERIFY_WITH_TIMEOUT(collect(), 10000);
+        const auto id = xcb_window_t(window.winId());
         QCOMPARE(requests, (QList<QList<uint32_t>>{
-                               {1, atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"), 1},
-                               {1, atom("_NET_WM_STATE_ABOVE"), 0, 1},
-                               {0, atom("_NET_WM_STATE_ABOVE"), 0, 1}}));
+                               {id, 1, atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"), 1},
+                               {id, 1, atom("_NET_WM_STATE_ABOVE"), 0, 1},
+                               {id, 0, atom("_NET_WM_STATE_ABOVE"), 0, 1},
+                               {xcb_window_t(other.winId()), 1, atom("_NET_WM_STATE_ABOVE"), 0, 1}}));
     }
 };
 
